When a slow frame collects two quick taps, the game sees only one. Poll reports one press, at the second tap's place, and the first tap vanishes. A release followed by a new press in one frame is as bad, because it reads like a tap although the pointer is still held.

Each press should reach the readers in a frame of its own, with its own position, and feeds must keep their order. Input that fits one frame today should behave as before. A running script should keep its frame spacing when feeds are delayed, and playing() should stay true until its last frame has been applied.

Poll drains the whole queue into a single State. That State has one wentDown flag, one wentUp flag, one downPosition and one position, so it can describe at most one press and one release. The loop nevertheless accepts any number of them. As soon as a frame contains a second press, the later feeds overwrite what the earlier ones recorded.

Take a pointer that is up and a queue of Down (100, 100), Up (100, 100), Move (300, 400), Down (300, 400), Up (300, 400). The first Down sets wentDown and stores (100, 100), and the Up clears held. The second Down finds held false again and replaces downPosition with (300, 400). After Poll, the readers see one press and one release, both at (300, 400), and the tap at (100, 100) leaves no trace.

The second case starts with the pointer held. Up (200, 150) followed by Down (200, 150) gives wentUp, wentDown and held, all true. An ordinary quick tap sets the same two edge flags, and only held tells the two apart. A reader that handles the press before the release would act on them in the wrong order, and the release that ended the old drag is easily attributed to the new press.

The header promises that a quick tap is never lost, and a single tap does keep that promise. It breaks when frames get long, which is when several pointer events are most likely to arrive between two calls of Poll. What I need is therefore a limit on how much one Poll consumes. The natural limit is what State can express: one press followed by one release.

I could turn State into a list of presses, but every reader asks pointerDown() and pointerPosition() as single values, so all of them would have to change. Dropping the extra presses would be simple, but it only makes the loss official. Leaving the surplus in the queue for the next Poll keeps the readers' interface as it is, and the player pays one frame of delay for an input that is otherwise lost.

The rule is that a Down which follows an effective release belongs to a later frame. An Up counts as effective only if the pointer was held at that point, which matches the existing switch, where wentUp is set only when held is true. A repeated Down without an Up in between is still no new press, so it does not split the frame. Because the pointer may already be held when Poll starts, the count has to begin from current_.held.

Stopping exactly at the second Down is not enough. In the first example, the Move to (300, 400) sits between the release and the next press. If it were applied, the first tap would have the right downPosition, but its release would be read at (300, 400), and a button that checks both places would probably reject the tap. The cut therefore goes directly behind the release, which requires looking ahead through the queue before anything is applied. A Move after a release with no further press behind it is still applied in the same frame, as it is now.

With that rule the first example becomes two frames. The first Poll applies two feeds and reports a press and a release at (100, 100). The second applies the remaining three and reports both at (300, 400). In the second example, the first Poll reports only the release, with held false, and the next one reports the press, with held true.

Text and key feeds that come after the cut wait too. Letting them overtake the held-back press would be possible, but a click that focuses an input field followed by typing depends on that order. Keeping the remaining queue intact also means that feeds arriving later simply line up behind it. The backlog cannot get stuck, because a cut always has an Up in front of it, so every Poll removes at least one feed.

Scripts need some care. On its own, a script laid out by the builder calls puts at most one pointer action into a frame, so it never triggers a split. It can do so together with other feeds, for example when an Up is already queued while the pointer is held and a script starts with a Tap. The script's Down is then held back. If the script stepped again in the next Poll, its Up would join that Down, and a two-frame tap would shrink to one frame. So the script does not step while feeds are waiting. Its Down then lands in the second Poll and its Up in the third.

That also affects when a script counts as finished. Poll currently drops it as soon as it has fed its last frame, which is correct only because that frame is always applied in the same call. If the last frame is held back, playing() would turn false before anybody could read it. Autoplay checks Input::playing() before it starts its next action, so the answer matters. I move the drop to the end of Poll, make it conditional on an empty queue, and let playing() include the waiting case. When nothing waits, playing() is still false while the last frame is being read.

The only new state is one flag saying that the last Poll held something back. The size of queue_ at the start of the next Poll cannot replace it, because new feeds may have joined the leftovers by then. A file-local variable is enough, since all of Input is static anyway, and it leaves the class declaration alone. Reset has to clear it along with the queue; otherwise a script in the next test could skip its first step. The counting function is a template for a plain reason: Feed is a private type of Input, so a free function cannot name it but can deduce it.

No signature changes, and a queue without a press after a release goes through the same switch in the same order as today. The header's remark that queued calls take effect together becomes slightly loose for the split case, and its wording deserves a look some other time. The comments in this source file that describe Poll and the dropping of a finished script do have to follow the new behaviour.

Tests should pin down both examples with their positions, held and the edge flags for each Poll, plus a third Poll that reports no edges. A case with three taps in one queue shows that the backlog drains one tap per Poll. Text fed after the second press should appear only in that press's frame. For scripts, I would queue an Up on a held pointer, play a Tap, and check that press and release land in separate frames and that playing() turns false only with the last one. Finally, a Reset with feeds still waiting should leave the next Poll empty and let a fresh script step at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue of pointer and keyboard feeds into one input state per frame. The Feed functions
  * only append to the queue; Poll first lets a running script add its next frame to that same
- * queue, then keeps the old state as the previous one and applies the feeds in order. The readers
+ * queue, then keeps the old state as the previous one and applies the feeds in order. A state can
+ * report one press and one release after it, so a further press, with everything behind it, stays
+ * in the queue for the next Poll, and the script pauses until the queue has caught up. The readers
  * therefore see a fixed state from one Poll to the next. InputScript stores its steps as a list of
  * frames and hands them over through the same Feed functions.
  */
@@ -10,12 +12,45 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nb {
 
 Input::State Input::current_, Input::previous_;
 std::vector<Input::Feed> Input::queue_;
 std::shared_ptr<InputScript> Input::script_;
+
+namespace {
+
+// Whether the last Poll left feeds in the queue for a later frame. The queue itself cannot tell,
+// because new feeds may have joined the ones left over.
+bool feedsWaiting = false;
+
+// How many feeds from the front of the queue belong to the frame being polled: all of them, unless
+// a press follows a release. The count then ends right behind the release, not at the press, since
+// a move between the two would make the release appear at the place of the next tap. With the
+// pointer up, the feeds Down, Up, Move, Down, Up give 2, and the other three are the next frame.
+// A cut always has a release in front of it, so every Poll takes at least one waiting feed.
+//
+// `held` is the pointer's state before the first feed. This is a template because Feed is private
+// to Input: the type can be deduced here but not named.
+template <class Feed>
+size_t FeedsForOneFrame(const std::vector<Feed>& queue, bool held) {
+    size_t afterRelease = 0; // stays 0 until a release is found
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].kind == Feed::Down) {
+            if (afterRelease > 0) return afterRelease;
+            held = true;
+        } else if (queue[i].kind == Feed::Up && held) {
+            // An Up while the pointer is already up reports nothing, so it does not count.
+            held = false;
+            afterRelease = i + 1;
+        }
+    }
+    return queue.size();
+}
+
+} // namespace
 
 Vec2 Input::guiPointerPosition() { return FromTopLeft(current_.position); }
 
@@ -46,22 +81,23 @@
 }
 
 void Input::Play(std::shared_ptr<InputScript> script) { script_ = std::move(script); }
-bool Input::playing() { return script_ && !script_->finished(); }
-
-// The script steps before the queue is read, so its frame takes effect in this same Poll, after
-// feeds that were already waiting. A script that has fed its last frame is dropped at once, so
-// playing() is already false while that frame is being read.
+// A script that has fed its last frame still counts as playing while feeds are held back, because
+// that frame may be among them and nobody has read it yet.
+bool Input::playing() { return script_ && (!script_->finished() || feedsWaiting); }
+
+// The script steps before the queue is read, so its frame normally takes effect in this same Poll,
+// after feeds that were already queued. While feeds held back by the last Poll are waiting, the
+// script does not step; otherwise the down and up of a scripted tap could fall into one frame.
 void Input::Poll() {
-    if (script_) {
-        script_->Step();
-        if (script_->finished()) script_.reset();
-    }
+    if (script_ && !feedsWaiting) script_->Step();
     previous_ = current_;
     // Only the per-frame edges and the typed entries are cleared; held and position carry over
     // until a feed changes them.
     current_.wentDown = current_.wentUp = false;
     current_.typed.clear();
-    for (Feed& feed : queue_) {
+    const size_t count = FeedsForOneFrame(queue_, current_.held);
+    for (size_t i = 0; i < count; ++i) {
+        Feed& feed = queue_[i];
         switch (feed.kind) {
         case Feed::Move:
             current_.position = feed.position;
@@ -87,11 +123,17 @@
             break;
         }
     }
-    queue_.clear();
+    // Feeds held back stay at the front, so they apply before anything fed from now on.
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(count));
+    feedsWaiting = !queue_.empty();
+    // A script is dropped in the Poll that applies its last frame, so playing() is already false
+    // while that frame is being read.
+    if (script_ && script_->finished() && !feedsWaiting) script_.reset();
 }
 
 void Input::Reset() {
     current_ = previous_ = State{};
+    feedsWaiting = false;
     queue_.clear();
     script_.reset();
 }
